The large-frame reference exists to be read against the row-wise conversion, yet its colour arithmetic is hard to check by eye. Channels are told apart only by array position, the matrix picks them by index modulo three, the red and blue interpolation is written out twice in different shapes, the luma weights are repeated in both conversions, and the I420 chroma planes are bare offset expressions. Please restructure this part so that channels, neighbourhoods, conversion stages and planes can be recognised by name. The RGB24 and I420 output must stay exactly the same.

This code is a yardstick. Its header says it is there for checking the row-wise path, and the conversion test runs both functions on a work area and an output buffer. When the two paths disagree, somebody has to read this arithmetic and decide which side is wrong. So the quality that matters most here, after correctness, is that a reader can follow each value from the mosaic to the output byte.

The present lines make that harder than it should be. `Pixel` fills an `int out[3]`, and only a comment says that the order is blue, green, red. Both conversions then work with `o[0]`, `o[1]` and `o[2]`, so a reader has to carry that order in mind through the luma sum and the two chroma products. If `o[0]` and `o[2]` were swapped by mistake, the code would still compile and look plausible.

The matrix step adds to this. It computes `48 * v[i] - 8 * v[(i + 1) % 3] - 8 * v[(i + 2) % 3]`, which is compact, but one has to unroll it to see that each channel gets 48 of itself and loses 8 of each other channel. The interpolation, the tone curve and the matrix also sit in one function body, although they are separate stages that one would want to check separately.

The missing red and blue values come from two functions. `Pair` takes two opposite neighbours and `Diagonal` takes four corners, but the rule is the same: average the neighbours, add the site's own green, subtract the average of the neighbours' greens, and clamp. Because one is written with `a` and `b` and the other with a nested loop, a reader has to prove that they agree.

I therefore introduce a small `Bgr` struct with the members `blue`, `green` and `red`, and use it from the interpolated samples through to the clipped bytes. I considered keeping the array and adding index constants, but that would leave the modulo expression in place and would still let any integer serve as an index. Named members make each formula say what it means.

For the neighbourhoods I use three constant tables of offsets, `Beside`, `AboveBelow` and `Corners`, and one member function, `FromNeighbours`, that takes a span of them. The number of offsets is the divisor, so it is 2 for the pairs and 4 for the corners, as now. I cast the span's size to `int` before dividing, because `greens / count` is subtracted and an unsigned operand would turn a negative difference into a huge value before `Clamp8` sees it.

The rounding has to stay as it is, with each average truncated on its own. With neighbours 100 and 110, neighbour greens 90 and 94 and own green 100, `Pair` gives 105 + 100 - 92 = 113, and `FromNeighbours` computes 210 / 2 + 100 - 184 / 2, which is also 113. For corners of 100, 100, 110 and 111 with greens 90, 90, 94 and 95, the sums are 421 and 369, so both forms give 105 + 100 - 92 = 113. Merging the two divisions into one would be shorter, but it could change results by one.

`Demosaic` then chooses the neighbourhood. At a green site in an even row, red comes from the sides and blue from above and below, and in an odd row the two swap. At a colour site the mosaic value is red in an even row and blue in an odd one, and the other colour comes from the corners. These are the same four cases that `Pixel` handles today. `Pixel` itself becomes the chain of `Demosaic`, `ApplyTone` and `ApplyMatrix`.

To check the matrix, I take toned values of 200 for blue, 100 for green and 50 for red. The present expression gives 9600 - 800 - 400 = 8400 for blue, 4800 - 400 - 1600 = 2800 for green, and 2400 - 1600 - 800 = 0 for red. `ApplyMatrix` subtracts the same terms, only in a different order for some channels, and it keeps the lower limit of 0. There is still no upper limit at this stage, so a lone 255 still gives 12240 and the callers still have to clip.

In the RGB24 conversion that pixel becomes 255, 87 and 0, because 8400 >> 5 is 262 and gets clipped. Its luma is (19235 * 87 + 3736 * 255) / 32768, which is 80 both before and after. The important detail is that this luma is taken from the clipped values, so I build a second `Bgr` named `clipped` and feed both the three bytes and the luma from it.

The I420 conversion deliberately differs, as it takes luma from the unclipped values in 1/32. For the same pixel `half` is 1300 and the stored luma is 2600 >> 5 = 81, not 80. So I share only the weighted sum, as `ScaledLuma`, and leave the division by 32768 and the shift by 16 with their callers. A shared function that returned finished luma would have to pick one of the two roundings and would break the other conversion. The halving and doubling that drops the lowest bit also stays where it is, with its comment.

The chroma planes get names as well. At the moment the V plane starts at `w * h * 5 / 4`, which is right but needs a moment's thought. I define `planeU` just after the luma plane and `planeV` one chroma plane further on. For 320 x 240 that gives 76800 and 76800 + 160 * 120 = 96000, and the present expression gives 96000 too. The work area accepts only even sizes, so the two forms agree for each size it takes.

I leave the cost alone. The header describes this code as slow on purpose, with greens recomputed where they are needed, so `FromNeighbours` asks for the site's own green again instead of receiving it as a parameter. Reusing it would be easy, but keeping greens around is the sort of shortcut this code is supposed to check. The signatures of both public functions stay the same, so callers need no change.

The existing comparison between the reference and the row-wise path should pin this down, since any slip in channel order, neighbourhood or rounding would probably show up there as a byte difference. Inputs with strong, unequal colours are the most useful, because on a grey picture a swap of red and blue goes unnoticed. It also matters that both row parities and both kinds of site are exercised, so that each branch of `Demosaic` is reached, and that some pixels exceed 255 after the matrix, so that the clipped and unclipped luma differ.

@@ -20,6 +20,39 @@
     int green;
     bool flat;
 };
+
+// One value per channel, in the order of the RGB24 bytes.
+struct Bgr {
+    int blue, green, red;
+};
+
+// Where the neighbours that supply a missing red or blue lie, seen from the site.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset Beside[] = {{-1, 0}, {1, 0}};
+constexpr Offset AboveBelow[] = {{0, -1}, {0, 1}};
+constexpr Offset Corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+Bgr ApplyTone(const Bgr &c)
+{
+    return {ToneCurve[c.blue], ToneCurve[c.green], ToneCurve[c.red]};
+}
+
+// The result is in 1/32. The weights sum to 32, so a grey of v becomes 32 v; a lone 255 gives
+// 12240, which the callers must clip.
+Bgr ApplyMatrix(const Bgr &c)
+{
+    return {std::max(0, 48 * c.blue - 8 * c.green - 8 * c.red),
+            std::max(0, 48 * c.green - 8 * c.blue - 8 * c.red),
+            std::max(0, 48 * c.red - 8 * c.blue - 8 * c.green)};
+}
+
+// Luma times 32768, in the unit of the channels; the callers round it differently.
+int ScaledLuma(const Bgr &c)
+{
+    return 9798 * c.red + 19235 * c.green + 3736 * c.blue;
+}
 
 // The mosaic needs valid margins: sites from column -1 to w are evaluated, reading columns -3 to w
 // + 2 and rows -2 to h + 1.
@@ -66,43 +99,35 @@
         return flats >= 3 ? sum / 4 : M(x, y);
     }
 
-    // Colour difference from two same-colour neighbours.
-    int Pair(int x, int y, int dx, int dy) const
+    // Colour difference from the same-colour neighbours at the given offsets.
+    int FromNeighbours(int x, int y, std::span<const Offset> offsets) const
     {
         // With neighbours 100 and 110, their greens 90 and 94 and own green 100, the result is 105
         // + 100 - 92 = 113.
-        const int a = M(x - dx, y - dy), b = M(x + dx, y + dy);
-        return Clamp8((a + b) / 2 + Green(x, y) - (Green(x - dx, y - dy) + Green(x + dx, y + dy)) / 2);
-    }
-    int Diagonal(int x, int y) const
-    {
         int sum = 0, greens = 0;
-        for (int dy : {-1, 1})
-            for (int dx : {-1, 1}) {
-                sum += M(x + dx, y + dy);
-                greens += Green(x + dx, y + dy);
-            }
-        return Clamp8(sum / 4 + Green(x, y) - greens / 4);
+        for (const Offset &o : offsets) {
+            sum += M(x + o.dx, y + o.dy);
+            greens += Green(x + o.dx, y + o.dy);
+        }
+        const int count = static_cast<int>(offsets.size());
+        return Clamp8(sum / count + Green(x, y) - greens / count);
     }
 
-    // Blue, green, red after interpolation, tone and matrix, in 1/32.
-    void Pixel(int x, int y, int out[3]) const
+    // The three channels of a site before the tone curve.
+    Bgr Demosaic(int x, int y) const
     {
-        int red, blue;
         const bool evenRow = y % 2 == 0;
+        const int green = Green(x, y);
         if (GreenSite(x, y)) {
-            red = evenRow ? Pair(x, y, 1, 0) : Pair(x, y, 0, 1);
-            blue = evenRow ? Pair(x, y, 0, 1) : Pair(x, y, 1, 0);
-        } else {
-            red = evenRow ? M(x, y) : Diagonal(x, y);
-            blue = evenRow ? Diagonal(x, y) : M(x, y);
+            const int beside = FromNeighbours(x, y, Beside), aboveBelow = FromNeighbours(x, y, AboveBelow);
+            return evenRow ? Bgr{aboveBelow, green, beside} : Bgr{beside, green, aboveBelow};
         }
-        const int v[3] = {ToneCurve[blue], ToneCurve[Green(x, y)], ToneCurve[red]};
-        // The weights sum to 32, so a grey of v becomes 32 v; a lone 255 gives 12240, which the
-        // callers must clip.
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::max(0, 48 * v[i] - 8 * v[(i + 1) % 3] - 8 * v[(i + 2) % 3]);
+        const int own = M(x, y), corners = FromNeighbours(x, y, Corners);
+        return evenRow ? Bgr{corners, green, own} : Bgr{own, green, corners};
     }
+
+    // The finished pixel in 1/32, not yet clipped to 255.
+    Bgr Pixel(int x, int y) const { return ApplyMatrix(ApplyTone(Demosaic(x, y))); }
 
     WorkArea &a_;
     int w_, h_;
@@ -115,14 +140,15 @@
     Reference r(area);
     for (int y = 0; y < r.h_; ++y)
         for (int x = 0; x < r.w_; ++x) {
-            int o[3];
-            r.Pixel(x, y, o);
+            const Bgr c = r.Pixel(x, y);
+            const Bgr clipped = {std::min(255, c.blue >> 5), std::min(255, c.green >> 5), std::min(255, c.red >> 5)};
             // Rows are written bottom up, blue first.
             uint8_t *p = rgb.data() + (static_cast<size_t>(r.h_ - 1 - y) * r.w_ + x) * 3;
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(std::min(255, o[i] >> 5));
+            p[0] = static_cast<uint8_t>(clipped.blue);
+            p[1] = static_cast<uint8_t>(clipped.green);
+            p[2] = static_cast<uint8_t>(clipped.red);
             // Taken from the clipped bytes; the weights sum to 32769, yet white still yields 255.
-            area.LumaRow(y)[x] = static_cast<uint8_t>((9798 * p[2] + 19235 * p[1] + 3736 * p[0]) / 32768);
+            area.LumaRow(y)[x] = static_cast<uint8_t>(ScaledLuma(clipped) / 32768);
         }
     SharpenRgb(area, rgb, strength);
 }
@@ -131,27 +157,28 @@
 {
     Reference r(area);
     const int w = r.w_, h = r.h_;
+    // The chroma planes follow the luma plane, each w / 2 by h / 2.
+    uint8_t *const planeU = i420.data() + static_cast<size_t>(w) * h;
+    uint8_t *const planeV = planeU + static_cast<size_t>(w / 2) * (h / 2);
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
             int u = 0, v = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    int o[3];
-                    r.Pixel(x + dx, y + dy, o);
+                    const Bgr c = r.Pixel(x + dx, y + dy);
                     // Halving before doubling drops the lowest bit, as the row-wise path does, so
                     // the two agree exactly.
-                    const int half = (9798 * o[2] + 19235 * o[1] + 3736 * o[0]) >> 16;
+                    const int half = ScaledLuma(c) >> 16;
                     area.LumaRow(y + dy)[x + dx] = static_cast<uint8_t>(std::min(255, (2 * half) >> 5));
-                    u += ((o[0] - 2 * half) * 18481) >> 16;
-                    v += ((o[2] - 2 * half) * 23396) >> 16;
+                    u += ((c.blue - 2 * half) * 18481) >> 16;
+                    v += ((c.red - 2 * half) * 23396) >> 16;
                 }
             // The chroma products are at half scale, so four pixels in 1/32 need >> 6, not >> 7.
             // Pure blue (12240, 0, 0) gives half = 697 and 3058 per pixel; 12232 >> 6 = 191 clips
             // to 127, stored as 255.
             const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-            i420[static_cast<size_t>(w) * h + chroma] = static_cast<uint8_t>(std::clamp(u >> 6, -128, 127) + 128);
-            i420[static_cast<size_t>(w) * h * 5 / 4 + chroma] = static_cast<uint8_t>(std::clamp(v >> 6, -128, 127) +
-                                                                                     128);
+            planeU[chroma] = static_cast<uint8_t>(std::clamp(u >> 6, -128, 127) + 128);
+            planeV[chroma] = static_cast<uint8_t>(std::clamp(v >> 6, -128, 127) + 128);
         }
     SharpenLuma(area, i420, strength);
 }
